Disabling a button while it is pressed leaves the press pending, so once the button is enabled again it looks pressed and can still fire on the old release. Disabling should end any press under way, and the form's key should not press a disabled button.

state_changed only passes enabled_changed on to the implementation. The three press flags, by_pointer_, by_key_ and by_form_key_, keep their values when the button becomes disabled. Since state() ranks disabled above pressed, the leftover press is hidden until the button is enabled again. set_pressed_by_key has a related gap: it sets by_form_key_ without looking at is_enabled(), so the form's Return or Escape can start a press on a disabled button.

Take a default button that gets set_pressed_by_key(true), is disabled and enabled again, and then gets set_pressed_by_key(false). Today by_form_key_ is still true at the last call, so release(by_form_key_, true) runs and the button fires for a press that the disabling interrupted. With the change, by_form_key_ is false by then and the last call does nothing. If set_pressed_by_key(true) arrives while the button is disabled, by_form_key_ becomes true today and stays false afterwards.

I clear the flags in state_changed because the press stops being valid there, whichever source it came from. Checking at release time would not help, because the button may already be enabled again. I clear only when is_enabled() is false, so enabling a button touches no press. The pointer needs extra care: the implementation has been told of the press and probably expects a matching pointer_released. A later pointer_up should find by_pointer_ false and be ignored, so state_changed sends pointer_released itself, before enabled_changed and only if the pointer was down. The guard in set_pressed_by_key matters because a held key probably repeats its press, which would set the flag again after the drop.

A repeat that arrives after the button is enabled still counts as a new press. I also assume that a disabled button does not keep the focus and so gets no key_down; that still has to be checked. A test should disable and re-enable a button during a press from each source, then expect is_pressed() to be false and no on_control on release. It should also expect a single pointer_released for the pointer case.

@@ -178,6 +178,10 @@
 void ControlButtonBase::set_pressed_by_key(bool pressed)
 {
     if (pressed) {
+        // A disabled button takes no press: a held key that repeats would otherwise bring back the
+        // press that state_changed dropped.
+        if (!is_enabled())
+            return;
         by_form_key_ = true;
         repaint();
     } else if (by_form_key_) {
@@ -246,6 +250,17 @@
 
 void ControlButtonBase::state_changed()
 {
+    if (!is_enabled()) {
+        // Disabling ends every press, so a button that is enabled again before the release neither
+        // looks pressed nor fires for the old press.
+        bool pointer_was_down = by_pointer_;
+        by_pointer_ = false;
+        by_key_ = false;
+        by_form_key_ = false;
+        // pointer_up ignores the coming release, so the implementation hears of it here.
+        if (impl_ && pointer_was_down)
+            impl_->pointer_released();
+    }
     if (impl_)
         impl_->enabled_changed();
 }
